The recorded panel in the layout tests is too regular. Its controls stand in id order, the data table follows the same order, and both group hints list their members in ascending order. A reader that sorted by id would therefore pass the order checks. The record also has no control with an upper limit alone, and its one upper limit is positive.

Please extend the tests so that control order, member order and a negative upper limit without a lower one are pinned down. That includes which values such a control accepts and that its refusals name it.

The record built by recordedPanel describes four controls with ids 1, 2, 3 and 4, in that order. Its data table holds ids 1, 2 and 3, also ascending. The first test walks layout.fields by position and compares each id with a row of expected. Because the control table is already sorted, that comparison cannot tell "the control table's order" from "sorted by id". The header promises the control table's order, so the promise is written down but not tested.

The groups have the same weakness. The hints give group 10 the members 2 and 4, and group 11 the members 1 and 3. The comment beside the check says that each group keeps its members as listed, yet both lists are ascending. If readPanelLayout sorted the members, or collected them by walking the control table, layout.groups[1].members would still be {1, 3} and the check would still hold.

The limits leave a gap as well. Control 2 has a lower limit of -50 and an upper limit of 50, and control 1 has only a lower limit of 0. No control has an upper limit alone, and the only upper limit is positive. The two's complement decoding is therefore exercised for PANEL_HINT_LOWER_LIMIT but not for PANEL_HINT_UPPER_LIMIT. A reader that handled the sign in just one of the two cases would go unnoticed.

One additional control can cover all of this. I give it id 5 and the label Offset, make it a float-env field, and place it first in the control table and last in the data table. Its only limit is an upper one of -2. I prefer this to shuffling the existing four controls, because their expected rows stay exactly as they are and remain easy to compare with the record. A second record would also work, but it would repeat most of the first one for the sake of a single control.

With the new record, a correct reader gives fields in the order 5, 1, 2, 3, 4, while one that sorts by id gives 1, 2, 3, 4, 5 and fails at the first row. With the present record both readers give 1, 2, 3, 4. The different position in the data table helps too. A reader that paired the two tables by position instead of by id would give control 1 the percent-env type of data entry 2, and the dataType check would catch it.

For group 11 I choose the member list 3, 5, 1. The obvious 5, 1, 3 would be a poor choice, because that is also the order in which those controls now stand in the control table, so a reader collecting members from that table would still pass. The list 3, 5, 1 matches neither that order nor ascending ids. Putting control 5 in an existing group also keeps the number of groups at two. I add a check that the second group's id is 11, since at present only the first group's id is compared.

The upper limit of -2 is written with word(-2), in the same way as the existing -50. In the expected row the lower limit is std::nullopt and the upper limit is -2.0. If the word were read as unsigned, the upper limit would come out as a huge positive number and the row would fail. If a missing lower limit were filled with 0, the row would fail as well.

Reading the limit is only half of the matter, so a separate test asks refusal about control 5. The values -2.0, -2.5 and -1e300 must be accepted: the first sits exactly on the limit, and the other two lie below it with no lower limit to stop them. The values -1.5 and 0.0 lie above -2 and must be refused. Zero is useful here, because a limit whose sign was lost would let it through.

I do not compare the whole refusal text for an upper limit alone. The header says that refusal returns the reason, but it does not fix the wording for this case, and a guessed sentence would be a poor thing to pin. The test requires a reason to be present and to open with "Offset ". Other refusals for named controls probably open with the label in the same way, so this is the part I am willing to rely on; it still has to be confirmed by running the test.

A few existing statements have to follow the record. The field count becomes 5, and the comment about the hint for field 99 must now say that it adds no sixth field. The remark that group 11 holds the lower field ids stops being true once it contains 5, so it now says that group 11 holds the lowest id. The comment above the member checks needs the new list. No existing check is dropped: the four old rows keep their values, and the program itself does not change.

@@ -20,22 +20,27 @@
 standin::Panel recordedPanel() {
     standin::Panel panel;
     // Control 3 has an empty name, and its control type differs from its data-table type. Control
-    // 4 has no entry in the data table.
-    panel.controls = {{1, "Amount", PANEL_TYPE_FLOAT_ENV},
+    // 4 has no entry in the data table. Control 5 stands first in the control table but last in
+    // the data table, so the control table follows neither id order nor the data table's order.
+    panel.controls = {{5, "Offset", PANEL_TYPE_FLOAT_ENV},
+                      {1, "Amount", PANEL_TYPE_FLOAT_ENV},
                       {2, "Share", PANEL_TYPE_PERCENT_ENV},
                       {3, "", PANEL_TYPE_INFO},
                       {4, "Loose", PANEL_TYPE_PERCENT_ENV}};
-    panel.data = {
-        {1, "", PANEL_TYPE_FLOAT_ENV}, {2, "", PANEL_TYPE_PERCENT_ENV}, {3, "", PANEL_TYPE_STRING}};
+    panel.data = {{1, "", PANEL_TYPE_FLOAT_ENV},
+                  {2, "", PANEL_TYPE_PERCENT_ENV},
+                  {3, "", PANEL_TYPE_STRING},
+                  {5, "", PANEL_TYPE_FLOAT_ENV}};
     standin::HintList hints;
     // A group hint holds the group's id and then its members in the listed order. A limit hint
     // holds a field id and then the value. The group hints list group 10 before group 11, even
-    // though 11 holds the lower field ids.
+    // though 11 holds the lowest field id. Field 5 gets an upper limit and no lower one.
     hints.hints = {{PANEL_HINT_GROUP, {10, 2, 4}},
-                   {PANEL_HINT_GROUP, {11, 1, 3}},
+                   {PANEL_HINT_GROUP, {11, 3, 5, 1}},
                    {PANEL_HINT_LOWER_LIMIT, {2, word(-50)}},
                    {PANEL_HINT_UPPER_LIMIT, {2, 50}},
                    {PANEL_HINT_LOWER_LIMIT, {1, 0}},
+                   {PANEL_HINT_UPPER_LIMIT, {5, word(-2)}},
                    {PANEL_HINT_LOWER_LIMIT, {99, 7}}, // a field the panel does not have
                    {PANEL_HINT_NUMERIC, {1, 1}}};
     panel.hintLists = {hints};
@@ -44,18 +49,20 @@
 
 // The expected values show where each comes from. The percent controls get a display scale of 100,
 // and field 4 does too, although it has no data entry. The data type comes from the data table, so
-// field 3 reads STRING and field 4 reads "". Field 3 is not editable. The hint for field 99 adds
-// no fifth field.
+// field 3 reads STRING and field 4 reads "". Field 3 is not editable. Field 5 has a negative upper
+// limit, and its lower limit stays empty. The hint for field 99 adds no sixth field. The rows
+// stand in the control table's order, so field 5 comes first.
 TEST(PanelLayout, FieldsTakeTypesAndLimitsFromTheTablesAndHints) {
     const PanelLayout layout = readPanelLayout(recordedPanel());
-    ASSERT_EQ(layout.fields.size(), 4u);
+    ASSERT_EQ(layout.fields.size(), 5u);
     const struct {
         std::uint32_t id;
         bool editable;
         double scale;
         std::optional<double> lower, upper;
         const char* dataType;
-    } expected[] = {{1, true, 1.0, 0.0, std::nullopt, PANEL_TYPE_FLOAT_ENV},
+    } expected[] = {{5, true, 1.0, std::nullopt, -2.0, PANEL_TYPE_FLOAT_ENV},
+                    {1, true, 1.0, 0.0, std::nullopt, PANEL_TYPE_FLOAT_ENV},
                     {2, true, 100.0, -50.0, 50.0, PANEL_TYPE_PERCENT_ENV},
                     {3, false, 1.0, std::nullopt, std::nullopt, PANEL_TYPE_STRING},
                     {4, true, 100.0, std::nullopt, std::nullopt, ""}};
@@ -68,12 +75,13 @@
         EXPECT_EQ(field.upper, expected[i].upper) << field.id;
         EXPECT_EQ(field.dataType, expected[i].dataType) << field.id;
     }
-    // Groups keep hint order, not id order, and each keeps its members as listed: {2, 4}, then {1,
-    // 3}.
+    // Groups keep hint order, not id order, and each keeps its members as listed: {2, 4}, then
+    // {3, 5, 1}, which is neither id order nor the control table's order.
     ASSERT_EQ(layout.groups.size(), 2u);
     EXPECT_EQ(layout.groups[0].id, 10u);
     EXPECT_EQ(layout.groups[0].members, (std::vector<std::uint32_t>{2, 4}));
-    EXPECT_EQ(layout.groups[1].members, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(layout.groups[1].id, 11u);
+    EXPECT_EQ(layout.groups[1].members, (std::vector<std::uint32_t>{3, 5, 1}));
 }
 
 // Limits are inclusive, so -50 and 50 pass and 50.5 is refused. Field 1 has only a lower limit, so
@@ -102,5 +110,22 @@
     }
 }
 
+// Field 5 has only an upper limit, -2. The limit itself passes, and so does any finite value below
+// it, because there is no lower limit. -1.5 and 0 lie above it and are refused. Only the start of
+// the refusal is checked, which names the field.
+TEST(PanelLayout, AnUpperLimitAloneRefusesOnlyLargerValues) {
+    const PanelLayout layout = readPanelLayout(recordedPanel());
+    const PanelField* offset = findField(layout, 5);
+    ASSERT_NE(offset, nullptr);
+    for (const double value : {-2.0, -2.5, -1e300}) {
+        EXPECT_FALSE(refusal(*offset, value).has_value()) << value;
+    }
+    for (const double value : {-1.5, 0.0}) {
+        const std::optional<std::string> reason = refusal(*offset, value);
+        ASSERT_TRUE(reason.has_value()) << value;
+        EXPECT_EQ(reason->rfind("Offset ", 0), 0u) << *reason;
+    }
+}
+
 } // namespace
 } // namespace vantorel::explore
